Commit replaces the old file through a rename, but nothing makes sure that the new content has reached the disk by then. After a power cut or system crash, the final name can therefore stand for an empty or partial file while the old content is gone. Staged writes should survive this: the content must be on the disk before the old file is replaced, and the replacement itself should be made durable where the folder allows it. If the disk reports an error for the content, Commit should throw as usual and keep the old file. Devices and pipes written directly should behave as now. A slower Commit is acceptable.

Commit flushes the stream, closes it and renames the temporary file over `ReplacedPath`. Flushing a `FILE` only moves bytes from the process into the kernel, and closing it does not force them any further. The rename is a change to the folder, and many file systems may record it independently of the file's data. That order is safe against a killed process, because the kernel still holds everything, but not against a machine that loses power.

Take a final name of `/etc/app.conf` with good old content. Today Commit can return normally while the new bytes are still only in memory. If the rename reaches the disk first and the power fails, `/etc/app.conf` may come back empty or short, and the old content is no longer reachable under that name. With the new lines, the data is synchronized through `fsync` before `std::rename` runs, so after such a failure the name should stand for either the whole old file or the whole new one, as far as the disk honours the request.

The place for the content step is after the flush and before the stream is given up. Earlier, the stdio buffer could still hold bytes that `fsync` knows nothing about; later, the descriptor is already closed. At that point `File` is still set, so a failure can go through `discard()`, which closes the stream and unlinks the temporary file, and then throw `qvrCFileException` with `FinalPath`. If `fsync` gives `EIO`, the present code never asks and may carry on to the rename, whereas the new code throws with `EIO` and leaves the old file alone. The text and binary file writers both call Commit, so they gain this without any change of their own.

I considered opening the temporary file with `O_SYNC` instead. That would make each write of a buffer wait for the disk, while one request at the end covers the whole file. I also considered making the step optional, but that would need a wider interface, and the class exists precisely to keep a partial file away from the final name. The price is that Commit now waits for the disk, which a caller saving many small files in a row would notice.

Not every file system supports the request. `fsync` can answer `EINVAL` or `ENOTSUP` there, and throwing would make saving impossible in places where it works today. I treat both codes as success, and I repeat the call after `EINTR`, since an interruption by a signal says nothing about the disk. Any other code is a real failure and is returned as it is.

The rename also needs its folder synchronized, otherwise the old file may reappear after a crash even though Commit returned. The folder is the part of `ReplacedPath` up to and including its last slash: `/etc/app.conf` gives `/etc/`, `/app.conf` gives `/`, and a bare `app.conf` gives `.`. I use `ReplacedPath` rather than `FinalPath` because a link may live in a different folder from the file it points to, and the rename happens beside the latter.

A failure of this folder step must not throw. By then the new file already stands under its name, and an exception would tell the caller that the save failed when it did not. A folder that can be written but not read is an ordinary case in which `open` fails, so the step is best effort, and the comment at the top has to mention that exception to its rule about failures. A target written directly has an empty `TemporaryPath`; it skips the content step and returns before the rename, so a pipe or device sees no new request.

A power cut is hard to reproduce in a unit test, so the tests should pin down the behaviour around it. Committing to a full path and to a bare name in the current folder should both leave the new content and no temporary file. Committing to `/dev/null` should still succeed. A committed link should still be a link, with its target replaced. The `EIO` branch needs a substituted `fsync`, and that test should check that the old content remains and that the exception carries the code.

@@ -1,9 +1,12 @@
 /*
  * Carries out the staged write with POSIX calls. The constructor resolves a link to its target,
  * then opens either that target directly or a new exclusive temporary file beside it; Commit
- * flushes, closes and renames. discard, run by the destructor, closes a stream that was not
- * committed and unlinks the temporary file. Once Commit has taken the stream, File is null and
- * discard does nothing. Every failure throws qvrCFileException with the final name as given.
+ * flushes, puts the content on the disk, closes and renames, so that a power cut leaves the old
+ * file or the new one. discard, run by the destructor, closes a stream that was not committed and
+ * unlinks the temporary file. Once Commit has taken the stream, File is null and discard does
+ * nothing. Every failure throws qvrCFileException with the final name as given, except that a
+ * disk request which the file system does not know, or which fails for the folder after the
+ * rename, is passed over.
  */
 #include "foundation/qvrCStagedFile.h"
 
@@ -47,6 +50,29 @@
     struct stat status {};
     // A name that does not exist yet counts as a file, so it gets the staged write.
     return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Waits until the content behind the descriptor is on the disk. Gives 0 or the system's error code.
+int writeToDisk(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not know the request must not make every save fail.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Puts the folder entry of a renamed file on the disk, as far as the folder allows it. A failure
+// is not reported, because the new file already stands under its name.
+void writeFolderToDisk(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // "/etc/app.conf" gives "/etc/", "/app.conf" gives "/" and "app.conf" gives ".".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    writeToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -93,6 +119,15 @@
         discard();
         throw qvrCFileException(FinalPath, error);
     }
+    // Otherwise the rename could reach the disk before the content does. A target written directly
+    // is not renamed and gets no such request.
+    if (!TemporaryPath.empty()) {
+        const int error = writeToDisk(::fileno(File));
+        if (error != 0) {
+            discard();
+            throw qvrCFileException(FinalPath, error);
+        }
+    }
     // File is cleared before fclose, so the destructor never closes the stream a second time, even
     // when fclose fails.
     std::FILE* closing = File;
@@ -102,11 +137,13 @@
         if (!TemporaryPath.empty()) ::unlink(TemporaryPath.c_str());
         throw qvrCFileException(FinalPath, error);
     }
-    // The rename replaces the old file in one step; a target written directly has nothing to
-    // rename.
-    if (!TemporaryPath.empty() && std::rename(TemporaryPath.c_str(), ReplacedPath.c_str()) != 0) {
+    // A target written directly has nothing to rename.
+    if (TemporaryPath.empty()) return;
+    // The rename replaces the old file in one step.
+    if (std::rename(TemporaryPath.c_str(), ReplacedPath.c_str()) != 0) {
         const int error = errno;
         ::unlink(TemporaryPath.c_str());
         throw qvrCFileException(FinalPath, error);
     }
+    writeFolderToDisk(ReplacedPath);
 }
